Make failures in the bar region and spacing region symbol tests explain themselves. When a symbol cannot be encoded today, the case carries on with an empty frame and adds misleading failures about missing regions. When a region misses the symbol's centre, the message gives neither the centre nor the regions. A missing dump file shows up only as a wrong line count, and a bad dump line fails one lumped condition. An unencodable symbol should give one failure naming its symbology and data, and the other failures should show the values involved. Existing expectations must stay as strict.

The weak point is what these tests say when something goes wrong, not what they check. `AltRenderSymbol` encodes the symbol and tests it with `EXPECT_TRUE(symbol->ok) << symbol->error`, which is not fatal. The function then goes on to fill the render options as if the symbol were good. The message carries the encoder's text but neither the symbology nor the data. For the bar tests that matters, because `AltBarsExpect` opens its `SCOPED_TRACE` only for its own checks, so an encode failure raised earlier in `Run` does not get that trace.

`testkit::Render` is documented to return an empty frame for a symbol that is not ok. `Run` installs that frame and tracks bars on it, and `hit` most likely stays at -1. `AltBarsExpect` then adds "no region holds the symbol's centre", which points at the tracker although the tracker is innocent. The spacing fixture has the same shape: its `Render` returns nothing, so the test calls `Loc_FindSpacingRegions` whatever happened before.

I want an encoding failure to end its own case and leave the others alone. An ASSERT inside `AltRenderSymbol` is not possible, because gtest's fatal assertions need a function returning void and this one returns a `testkit::Rendered`. Throwing would end the whole test and lose the remaining cases of the loop. So I keep the check non-fatal and let the callers stop on `s.ok`, the same flag the check reads. No case can therefore be skipped without a recorded failure.

For the bars, `AltBarsOutcome` gets a `rendered` flag that is false by default. `Run` returns a default outcome when the symbol is not ok, and `AltBarsExpect` returns at once when the flag is false. For the spacing regions, `Render` answers a bool and the loop continues with the next case on false. Take a Code 128 case whose data the encoder refuses. Today it gives the encode failure plus the one about the centre. Afterwards it gives one failure, starting with the symbology number and the quoted data, followed by the encoder's message.

The second problem is the miss itself. The bar message gives only the number of regions, for instance "(2 regions)", and the spacing message does the same. With only a count, I cannot tell a region that stops a few pixels short of the centre from one in a corner of the frame, and those call for quite different investigations. The numbers are already at hand: `Run` computes the centre as `cp`, and the regions lie in `vexo::g_barResults` and `vexo::g_spacingRegions`.

I store the centre in the outcome and print it together with the stored quads. The shared fixture header already has a `PrintTo` for `REGION_QUAD`, so `testing::PrintToString` gives the four corners without a second format. One caution for the reader of such a message: the tracker keeps the results of earlier calls, so the list shows everything stored at that moment. That is also what the hit search in `Run` walks over, so the list and the verdict agree.

The spacing regions have no printer of their own, but their box has the same four `i16` fields as `ROI_BOX`, which the fixture header does print. A small method on the fixture, `Places`, builds a text with the centre and the box of each region it is given. The spiral checks use it as well. Today `EXPECT_TRUE(Holds(first))` says only that the value is false. With the symbol at the centre of the 752 x 480 frame, the message shows a centre around (376,240) beside the box that missed it.

The dump check has two gaps. The stream is never tested, so if `Loc_DumpSpacingRegions` writes no file, the loop reads nothing and the only sign is `lines` being 0 instead of `count`. A file with no lines looks exactly the same. I add a check that the stream is open, but only when `count` is above 0. Some of these cases expect no region at the centre, so `count` may be 0 there, and whether an empty dump still creates its file is not something this test should decide.

The other gap is the line check. Suppose a line reads 0.1, 0.2, 2.5, 640, 480 with the tabs and the carriage return in place. Today the six fields parse, and then one `EXPECT_TRUE` over six conditions reports false and prints the line, leaving me to find the culprit. With one comparison per bound, the report says that `w` is 640 and 752 is expected. The bounds keep their values and stay strict: the area between 0 and 100, `x` above -0.5 and below 0.5.

A line cut short, say with only its first two numbers, makes `sscanf` answer 2. At present that yields three failures, because `end` and the sizes still hold their initial zeros. I report the field count and move on to the next line, since the other values were never read. The `continue` still passes through `++lines`, so the final comparison with `count` is not disturbed. Each line's number and its escaped text go into a `SCOPED_TRACE`, which makes a missing carriage return visible instead of sending a raw one to the terminal.

I also restore the working directory right after the dump instead of after the reading loop. Only the dump needs the temporary directory as the current one. The stream can open the file through `dir.File`, and no check then runs while the process sits in a directory that is about to be removed. The backslash is an ordinary character in a file name here, since the dump is already opened as a relative name.

Nothing changes for a passing run: every case runs as before, with the same expected values. The added comparisons follow from ones that hold already. A positive `count` equal to `lines` implies that the file opened, and the split bounds are together the old condition. No new header is needed either, since strings, streams and gtest's printers are already in use. What remains to be checked by hand is the wording of the failures, by temporarily giving a case data that its symbology rejects and another a wrong `found` value.

@@ -37,7 +37,17 @@
     int hit = -1;  // the region holding the symbol's centre
     int dense = 0;
     int pairRate = 0;
-};
+    bool rendered = false;     // false: the symbol was not encoded, nothing was tracked
+    vexo::GEO_POINT centre{};  // the symbol's centre in the frame
+};
+
+// The corners of the stored bar regions, for a failure message.
+std::string AltBarsRegionList() {
+    std::string list;
+    for (int k = 0; k < vexo::g_barResults.count; ++k)
+        list += " " + testing::PrintToString(vexo::g_barResults.regions[k]);
+    return list;
+}
 
 std::string AltBarsName(const AltBarsSymbolCase &c) {
     char b[160];
@@ -58,7 +68,8 @@
     in.symbology = symbology;
     in.data = data;
     *symbol = testkit::Encode(in);
-    EXPECT_TRUE(symbol->ok) << symbol->error;
+    // Not ok: the frame is empty, and the caller ends its case.
+    EXPECT_TRUE(symbol->ok) << "symbology " << symbology << ", data \"" << data << "\": " << symbol->error;
     testkit::RenderOptions o;
     o.width = width;
     o.height = 480;
@@ -81,6 +92,7 @@
         testkit::Symbol s;
         const testkit::Rendered r =
             AltRenderSymbol(c.symbology, c.data, 640, c.moduleSize, c.angle, c.seed, &s, &frame_);
+        if (!s.ok) return AltBarsOutcome{};  // reported by AltRenderSymbol
         Install(frame_);
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         for (const testkit::Point p : {testkit::Point{0, 0}, testkit::Point{s.width, 0}, testkit::Point{0, s.height},
@@ -95,6 +107,8 @@
         const testkit::Point centre = r.transform.ToImage({s.width / 2, s.height / 2});
         const vexo::GEO_POINT cp{static_cast<int>(centre.x), static_cast<int>(centre.y)};
         AltBarsOutcome out;
+        out.rendered = true;
+        out.centre = cp;
         out.count = vexo::g_barResults.count;
         for (int k = 0; k < out.count; ++k) {
             if (vexo::Geo_PointInQuad(&cp, &vexo::g_barResults.regions[k]) != 0) {
@@ -113,7 +127,9 @@
 // Every linear case: one region holds the centre; dense and paired above 80 % unless named.
 void AltBarsExpect(const AltBarsSymbolCase &c, const AltBarsOutcome &o) {
     SCOPED_TRACE(AltBarsName(c));
-    ASSERT_GE(o.hit, 0) << "no region holds the symbol's centre (" << o.count << " regions)";
+    if (!o.rendered) return;  // reported by AltRenderSymbol
+    ASSERT_GE(o.hit, 0) << "no region holds the symbol's centre (" << o.centre.x << "," << o.centre.y << "); "
+                        << o.count << " regions" << AltBarsRegionList();
     EXPECT_GT(o.pairRate, 80);
     // Found and paired, but not dense: the walk steps over every second bar once the bars
     // are long (45 px and more), so the track holds fewer segments than a fifth of the
@@ -197,13 +213,26 @@
 class AltSpacingSymbols : public locate_test::LocateTest {
 protected:
     // Renders the symbol at the centre of 752 x 480 (blur 0.6, noise sigma 2, seed 80).
-    void Render(const AltSpacingSymbolCase &c) {
+    // False, with the failure reported and no frame installed, when it was not encoded.
+    bool Render(const AltSpacingSymbolCase &c) {
         testkit::Symbol s;
         const testkit::Rendered r = AltRenderSymbol(c.symbology, c.data, 752, c.moduleSize, c.angle, 80, &s, &frame_);
+        if (!s.ok) return false;
         Install(frame_);
         const testkit::Point centre = r.transform.ToImage({s.width / 2.0, s.height / 2.0});
         centreX_ = static_cast<int>(centre.x);
         centreY_ = static_cast<int>(centre.y);
+        return true;
+    }
+    // The symbol's centre and the boxes of count regions, for a failure message.
+    std::string Places(const vexo::SPACING_REGION *regions, int count) const {
+        std::string list = "centre (" + std::to_string(centreX_) + "," + std::to_string(centreY_) + "), " +
+                           std::to_string(count) + " regions";
+        for (int k = 0; k < count; ++k) {
+            const vexo::SPACING_REGION &r = regions[k];
+            list += " " + testing::PrintToString(vexo::ROI_BOX{r.top, r.bottom, r.left, r.right});
+        }
+        return list;
     }
     bool Holds(const vexo::SPACING_REGION &r) const {
         return r.left <= centreX_ && centreX_ <= r.right && r.top <= centreY_ && centreY_ <= r.bottom;
@@ -230,12 +259,12 @@
     for (const AltSpacingSymbolCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "symbology " << c.symbology << ", " << c.moduleSize << " px, " << c.angle
                                         << " deg, seed 80");
-        Render(c);
+        if (!Render(c)) continue;
         const int count = vexo::Loc_FindSpacingRegions();
         int hit = -1;
         for (int k = 0; k < count && hit < 0; ++k)
             if (Holds(vexo::g_spacingRegions[k])) hit = k;
-        EXPECT_EQ(hit >= 0 ? 1 : 0, c.found) << count << " regions";
+        EXPECT_EQ(hit >= 0 ? 1 : 0, c.found) << Places(vexo::g_spacingRegions, count);
         if (hit >= 0) {
             EXPECT_EQ(vexo::g_spacingRegions[hit].aligned, c.symbology == BARCODE_CODE128 ? 1 : 0);
         }
@@ -244,17 +273,27 @@
         const std::filesystem::path before = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
         vexo::Loc_DumpSpacingRegions(count);
-        std::ifstream in("D:\\AREASAS.txt", std::ios::binary);
+        std::filesystem::current_path(before);
+        std::ifstream in(dir.File("D:\\AREASAS.txt"), std::ios::binary);
+        EXPECT_TRUE(count == 0 || in.is_open()) << "no dump file for " << count << " regions";
         int lines = 0;
         for (std::string line; std::getline(in, line); ++lines) {
+            SCOPED_TRACE(testing::Message() << "dump line " << lines + 1 << ": " << testing::PrintToString(line));
             double x = 0, y = 0, area = 0;
             int w = 0, h = 0;
             char end = 0;
-            EXPECT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf\t%d\t%d%c", &x, &y, &area, &w, &h, &end), 6) << line;
+            const int fields =
+                std::sscanf(line.c_str(), "%lf\t%lf\t%lf\t%d\t%d%c", &x, &y, &area, &w, &h, &end);
+            EXPECT_EQ(fields, 6);
+            if (fields != 6) continue;  // the rest was not read
             EXPECT_EQ(end, '\r');
-            EXPECT_TRUE(w == 752 && h == 480 && area > 0 && area < 100 && x > -0.5 && x < 0.5) << line;
-        }
-        std::filesystem::current_path(before);
+            EXPECT_EQ(w, 752);
+            EXPECT_EQ(h, 480);
+            EXPECT_GT(area, 0);
+            EXPECT_LT(area, 100);
+            EXPECT_GT(x, -0.5);
+            EXPECT_LT(x, 0.5);
+        }
         EXPECT_EQ(lines, count);
 
         // The spiral over a fresh mask: the symbol sits at the frame centre.
@@ -262,11 +301,11 @@
         vexo::SPACING_REGION first{};
         const int found = vexo::Loc_FindSpacingRegionSpiral(&first);
         const int ring = vexo::g_cellGrid.ringRadius;
-        EXPECT_EQ(found, c.spiralFinds);
+        EXPECT_EQ(found, c.spiralFinds) << Places(&first, found != 0 ? 1 : 0);
         if (found == 0) continue;
-        EXPECT_TRUE(Holds(first));
+        EXPECT_TRUE(Holds(first)) << Places(&first, 1);
         vexo::SPACING_REGION second{};
-        EXPECT_EQ(vexo::Loc_FindSpacingRegionSpiral(&second), 0);
+        EXPECT_EQ(vexo::Loc_FindSpacingRegionSpiral(&second), 0) << Places(&second, 1);
         EXPECT_GT(vexo::g_cellGrid.ringRadius, ring);
     }
 }
